The findings tests pin single findings closely, but the records and events that frame a run barely. Start and run records are compared only for an ordinary compare, error records are not compared at all, and only the text and level of run events are checked. Nothing ties an event's inserts to the message table, although the Windows event log builds its text from them. Cover these run texts, including a compare that falls back to a build, an end time that differs from the start, an accepted system log event and a leftover part that ends in a whole record. Keep every existing check.

The findings export produces two kinds of output: JSON lines in a file and events for the system's log. A single finding is well covered, because the loop over `cases` compares the event's id, level and text for each kind. The output that belongs to the run as a whole is covered much more thinly, and a reader of the file needs it to tell which run wrote what and whether it ended.

The run event is the clearest example. The present lines build one with `runEvent("C", false, counters, 4)` and compare its text and level. For a build they compare only the level of `runEvent("N", true, FindingCounters{}, 0)`. The event's id is not compared in either case, and a build whose text still said "Compare" would go unnoticed.

The inserts are a second gap. A `SystemEvent` carries its message twice: `text` is what syslog receives, while the Windows event log takes the template for `id` and puts `inserts` in place of %1, %2 and so on. The loop compares `event.text` but not `event.inserts`. Two swapped inserts would leave that text correct and still give every Windows administrator a wrong message.

I can close this gap without knowing the wording of any template. `eventTemplate` is public, and its contract says that %1, %2, ... stand for the inserts, so a small helper, `tableText`, can expand a template the way the event log does. The result must equal the plain text. I prefer this to copying the templates into the test, because copies would restate wording that the expected texts already fix, and would still not prove that the inserts arrive in the right order.

For the New finding on C:\A.EXE, the present loop accepts the event as soon as its id is 1001, its level is warning and its text is "New: C:\A.EXE (written 2025-06-30 08:15:42, 1234 bytes, attributes AH)". With the new line, the template for id 1001 filled with the event's inserts must give that same string. If the size and the attributes changed places in `inserts`, the first comparison would still pass and the second would fail.

The helper has one edge to settle: a template may ask for an insert that the event does not carry. It then adds nothing for that insert, so the expansion comes out shorter than the text and the comparison fails with both strings printed. Reading past the end of the vector would be undefined behaviour and a much worse way to learn of the mistake. One digit after the percent sign is enough, since the run's summary, with four counts and an error count, probably needs fewer than ten inserts.

The run event deserves a test of its own now, because the test that holds it is named after the kinds of finding. Its existing checks move along unchanged. I add the id 1000, the comparison with the message table for both letters and both outcomes, the error level for a build that did not complete, and the requirement that a build's text differs from a compare's. I do not write out the build's wording, since I would only be guessing at it, and I do not claim a level for a completed run with findings, since the comment there only settles the other two cases.

The records can be tested directly, because `startRecord`, `runRecord` and `errorRecord` are plain functions. For the run record I choose values that all say something: command C, ran N, not completed, counts 1, 2, 0 and 3, six findings, four errors, five events sent and two failed. The start is 20261231 at 23595999 and the end is 20270101 at 00000107. The record must therefore hold "2026-12-31T23:59:59.99" and "2027-01-01T00:00:01.07", which would expose a start used twice, or hundredths that lose their leading zero.

The error record needs a more careful approach. Its contract promises one line per record and says that each line of the box's text loses the blanks that pad it, but I do not know its exact key names. So I compare the record of a padded text with the record of the same text without padding, and check that the only line feed is the last byte and that the escaped path closes its JSON string directly. That pins the promise without inventing a format.

The expected start line is a constant today, `kStart`, with the command C fixed inside it. A build needs the same line with N, so I turn it into a function, `startLine`, that takes the command. The program name goes into `kProgram`, which the fixture also hands to `FindingsExport`, so the two can no longer drift apart. Both have to stand above the first test, because the direct test of `startRecord` uses them too.

On the export itself, the leftover test covers a system log that refuses its event, and its run record ends with "failed": 1. The opposite outcome, an event that is accepted, deserves the same care. I add a run that begins as C and finishes as N, with the clock moved to 20261208 at 00051234 in between. The whole file must then be the start line followed by a run record with "ran": "N", the end "2026-12-08T00:05:12.34", and "sent": 1, "failed": 0. The fake platform records exactly that one event, and I compare it with `runEvent` for the same arguments.

A leftover part that ends in a complete record is a separate boundary. The existing test leaves a cut record at the end, so code that always dropped the last line would be wrong only when that line is whole. The new case puts one finished line into the part file, runs a build without asking for the system log, and expects the old line, the start line for N and a run record, in that order. It also expects that no event is sent.

I leave a few things out on purpose. With no system log asked for, I check only the beginning of the run record, since I have not confirmed how its last object looks in that case. I also do not feed findings through the export in these tests. The "findings" count there is 0, while `runRecord` is tested directly with a count of 6.

In the leftover test I add one more check: the refused event was attempted exactly once. The fake platform records an event even when its send fails, so the size of `events` tells a single attempt from a retry that the run record might not count. No program code has to change for any of this. The new expectations rest on the declared contracts and on the formats that the tests already fix, and the header comment has to name the start, error and run records as part of what is tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the text helpers behind the findings export (JSON escaping, finding records, system
- * events) and FindingsExport itself. ExportFixture joins a fake platform, unattended handling, a
+ * Tests the text helpers behind the findings export (JSON escaping, the start, finding, error and
+ * run records, system events and the message table they are shown through) and FindingsExport
+ * itself. ExportFixture joins a fake platform, unattended handling, a
  * message service and the export, with a fixed clock and an existing C:\OUT directory. begin
  * writes the start record to a ".PART" file named by VELUMTAR_FINDINGS, and finish appends the run
  * record and moves the part file into place.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "files/file_contents.h"
@@ -22,6 +24,33 @@
 
 namespace velumtar {
 namespace {
+
+constexpr char kProgram[] = "VELUMTAR 4.01.03 File-Comparing-Tool";
+
+// The start record, without its line feed, of a run begun at 2026-12-07 10:30.
+std::string startLine(const std::string& command) {
+    return std::string("{\"record\": \"start\", \"schema\": 1, \"program\": \"") + kProgram +
+           "\", \"command\": \"" + command + "\", \"start\": \"2026-12-07T10:30:00.00\"}";
+}
+
+// What the Windows event log shows for `event`: the message table's text with the inserts in
+// place. An insert the event lacks is left out, so that the comparison fails.
+std::string tableText(const SystemEvent& event) {
+    const std::string_view pattern = findings::eventTemplate(event.id);
+    std::string out;
+    for (std::size_t at = 0; at < pattern.size(); ++at) {
+        const char digit = at + 1 < pattern.size() ? pattern[at + 1] : ' ';
+        if (pattern[at] != '%' || digit < '1' || digit > '9') {
+            out += pattern[at];
+            continue;
+        }
+        const std::size_t insert = static_cast<std::size_t>(digit - '1');
+        if (insert < event.inserts.size())
+            out += event.inserts[insert];
+        ++at;
+    }
+    return out;
+}
 
 TEST(FindingsText, JsonTextEscapesEveryByteANameMayHold) {
     struct Case {
@@ -103,7 +132,11 @@
         EXPECT_EQ(event.id, c.id);
         EXPECT_EQ(event.level, EventLevel::warning);
         EXPECT_EQ(event.text, c.text);
-    }
+        EXPECT_EQ(tableText(event), c.text);
+    }
+}
+
+TEST(FindingsText, TheRunEventTellsWhatRanAndHowItEnded) {
     FindingCounters counters;
     counters.value = {1, 2, 0, 3};
     // A run that did not complete is an error event; one that completed without findings is
@@ -113,6 +146,61 @@
               "Compare did not complete: 1 New, 2 Changed, 0 Deleted, 3 LOCKED, 4 errors shown.");
     EXPECT_EQ(run.level, EventLevel::error);
     EXPECT_EQ(findings::runEvent("N", true, FindingCounters{}, 0).level, EventLevel::information);
+    const SystemEvent build = findings::runEvent("N", false, counters, 4);
+    EXPECT_EQ(build.level, EventLevel::error);
+    EXPECT_NE(build.text, run.text);
+    for (const char* ran : {"C", "N"}) {
+        for (const bool completed : {false, true}) {
+            const SystemEvent event = findings::runEvent(ran, completed, counters, 4);
+            EXPECT_EQ(event.id, 1000u) << ran << completed;
+            EXPECT_EQ(tableText(event), event.text) << ran << completed;
+        }
+    }
+}
+
+TEST(FindingsText, TheMessageTableHoldsTheEventsOnly) {
+    EXPECT_FALSE(findings::eventTemplate(findings::kRunEvent).empty());
+    for (const unsigned id : findings::kFindingEvent)
+        EXPECT_FALSE(findings::eventTemplate(id).empty()) << id;
+    EXPECT_TRUE(findings::eventTemplate(999).empty());
+    EXPECT_TRUE(findings::eventTemplate(1005).empty());
+}
+
+TEST(FindingsText, TheStartAndRunRecordsTellTheWholeRun) {
+    for (const char* command : {"C", "N"}) {
+        EXPECT_EQ(findings::startRecord(kProgram, command, {"20261207", "10300000"}),
+                  startLine(command) + "\n");
+    }
+    FindingCounters counters;
+    counters.value = {1, 2, 0, 3};
+    // A compare that fell back to a build, over the turn of the year.
+    findings::RunRecord run;
+    run.command = "C";
+    run.ran = "N";
+    run.start = {"20261231", "23595999"};
+    run.end = {"20270101", "00000107"};
+    run.counters = &counters;
+    run.findings = 6;
+    run.errorsShown = 4;
+    run.systemLogAsked = true;
+    run.eventsSent = 5;
+    run.eventsFailed = 2;
+    EXPECT_EQ(
+        findings::runRecord(run),
+        "{\"record\": \"run\", \"command\": \"C\", \"ran\": \"N\", \"start\": "
+        "\"2026-12-31T23:59:59.99\", \"end\": \"2027-01-01T00:00:01.07\", \"completed\": "
+        "false, \"counters\": {\"New\": 1, \"Changed\": 2, \"Deleted\": 0, \"LOCKED\": 3}, "
+        "\"findings\": 6, \"errors_shown\": 4, \"system_log\": {\"asked\": true, \"sent\": 5, "
+        "\"failed\": 2}}\n");
+}
+
+TEST(FindingsText, AnErrorRecordIsOneLineWithoutThePadding) {
+    const std::string record = findings::errorRecord("Cannot open   \r\nC:\\A.DBI   ");
+    EXPECT_EQ(record, findings::errorRecord("Cannot open\r\nC:\\A.DBI"));
+    EXPECT_EQ(record.rfind("{\"record\": ", 0), 0u) << record;
+    EXPECT_NE(record.find("C:\\\\A.DBI\""), std::string::npos) << record;
+    // The box's own line break is escaped: the only line feed ends the record.
+    EXPECT_EQ(record.find('\n'), record.size() - 1) << record;
 }
 
 struct ExportFixture {
@@ -120,7 +208,7 @@
     Unattended unattended{platform};
     MessageService messages{platform, unattended, "VELUMTAR"};
     // This program name is the one written into the start record.
-    FindingsExport out{platform, messages, "VELUMTAR 4.01.03 File-Comparing-Tool"};
+    FindingsExport out{platform, messages, kProgram};
     FindingCounters counters;
 
     ExportFixture() {
@@ -141,10 +229,6 @@
         return out;
     }
 };
-
-const std::string kStart =
-    "{\"record\": \"start\", \"schema\": 1, \"program\": \"VELUMTAR 4.01.03 File-Comparing-Tool\", "
-    "\"command\": \"C\", \"start\": \"2026-12-07T10:30:00.00\"}";
 
 TEST(FindingsExport, ALeftoverPartIsContinuedFromItsLastWholeRecordAndPutInPlace) {
     ExportFixture f;
@@ -161,7 +245,7 @@
     const std::vector<std::string> lines = f.lines("C:\\OUT\\F.JSONL");
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"record\": \"killed\"}");
-    EXPECT_EQ(lines[1], kStart);
+    EXPECT_EQ(lines[1], startLine("C"));
     // The log that took nothing changed nothing but its count.
     EXPECT_EQ(
         lines[2],
@@ -173,6 +257,54 @@
     // A failing system log neither fails the export nor shows a box.
     EXPECT_FALSE(f.out.failed());
     EXPECT_TRUE(f.platform.boxes.empty());
+    // The refused event was tried once.
+    EXPECT_EQ(f.platform.events.size(), 1u);
+}
+
+TEST(FindingsExport, ACompareThatFellBackToABuildTellsBothInItsRecordAndItsEvent) {
+    ExportFixture f;
+    f.platform.env["VELUMTAR_FINDINGS"] = "C:\\OUT\\F.JSONL";
+    f.platform.env["VELUMTAR_SYSTEM_LOG"] = "on";
+    f.counters.value = {7, 0, 2, 1};
+    f.out.begin("C");
+    // Until the run ends, only the part file is there.
+    EXPECT_TRUE(f.platform.has("C:\\OUT\\F.JSONL.PART"));
+    EXPECT_FALSE(f.platform.has("C:\\OUT\\F.JSONL"));
+    f.platform.clock = {"20261208", "00051234"};
+    f.out.finish("N", true, f.counters);
+    EXPECT_FALSE(f.platform.has("C:\\OUT\\F.JSONL.PART"));
+    EXPECT_EQ(
+        f.platform.contentOf("C:\\OUT\\F.JSONL"),
+        startLine("C") +
+            "\n{\"record\": \"run\", \"command\": \"C\", \"ran\": \"N\", \"start\": "
+            "\"2026-12-07T10:30:00.00\", \"end\": \"2026-12-08T00:05:12.34\", \"completed\": "
+            "true, \"counters\": {\"New\": 7, \"Changed\": 0, \"Deleted\": 2, \"LOCKED\": 1}, "
+            "\"findings\": 0, \"errors_shown\": 0, \"system_log\": {\"asked\": true, \"sent\": 1, "
+            "\"failed\": 0}}\n");
+    ASSERT_EQ(f.platform.events.size(), 1u);
+    const SystemEvent expected = findings::runEvent("N", true, f.counters, 0);
+    EXPECT_EQ(f.platform.events[0].id, expected.id);
+    EXPECT_EQ(f.platform.events[0].level, expected.level);
+    EXPECT_EQ(f.platform.events[0].inserts, expected.inserts);
+    EXPECT_EQ(f.platform.events[0].text, expected.text);
+    EXPECT_FALSE(f.out.failed());
+}
+
+TEST(FindingsExport, ALeftoverPartOfWholeRecordsLosesNone) {
+    ExportFixture f;
+    f.platform.env["VELUMTAR_FINDINGS"] = "C:\\OUT\\F.JSONL";
+    f.platform.putFile("C:\\OUT\\F.JSONL.PART", "{\"record\": \"killed\"}\n");
+    f.out.begin("N");
+    f.out.finish("N", true, f.counters);
+    const std::vector<std::string> lines = f.lines("C:\\OUT\\F.JSONL");
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "{\"record\": \"killed\"}");
+    EXPECT_EQ(lines[1], startLine("N"));
+    EXPECT_EQ(lines[2].rfind("{\"record\": \"run\", \"command\": \"N\", \"ran\": \"N\", ", 0), 0u)
+        << lines[2];
+    // The system log was not asked for.
+    EXPECT_TRUE(f.platform.events.empty());
+    EXPECT_FALSE(f.out.failed());
 }
 
 TEST(FindingsExport, NothingAskedDoesNothingAndAToolsOwnFileIsRefused) {
